When a disk turns up for a never-seen volume without a known identity, handing its items over looks up each item's path while the volume lock is held. A slow disk or network share then blocks every thread that needs that lock. The mount check also builds the paths of all items, media folders and external originals before its first lookup, although one hit decides. Read the disk with the lock free, and stop the check at the first path found. Items handed over, and items that stay, should also keep their order, which is currently lost.

The weak point is the block in handItemsTo() that splits m_rootItems into items that stay and items that go. It takes m_mutex, and the predicate given to std::partition calls platform::pathExists() for each item when byIdentity is false. So the volume lock is held for as many disk lookups as there are items. On a local SSD that hardly matters, but a spinning disk that has just been mounted, or a network share, can take a long time over each one.

The volume lock guards the fields and the item and source lists, and the base class says that it is never held while calling out. A lookup on a disk is exactly the kind of call that rule is about. While it runs, any other thread that asks this volume for its items has to wait, and if that thread is the main thread, the window stops responding. I treat this as a broken rule rather than a tuning matter.

isOwnDisk() has a related problem. Without a known identity it fills a QStringList with the path of each item not made of media, then of each physical media folder, then of each external original, and only then starts std::any_of. The comment there says that one path found is enough, yet the full list is built before the first lookup. Mount reports arrive on the main thread, so that work is done at a bad moment.

Take a volume with one library at /Holiday.fcpbundle and 20,000 external originals, and a disk that holds the library. The present lines build 20,001 paths, look up the first one and return true. With the new lines the library's path is built and looked up, and the function returns true before it asks for the media at all. The answer is the same, and the cost follows the number of lookups that are really needed.

The lookups keep their sequence: items, then folders, then files. A small lambda, isFound, records that there was something to look for and asks the disk. If nothing is found, the function returns the negation of that record. A volume that expects nothing therefore still accepts any disk, and one that expects three paths of which none exists still refuses it. Those are the two results that paths.isEmpty() and std::any_of give today.

For the hand-over, the lookups have to happen before the lock is taken, and their answers have to be usable under it. I put them in a small local class, ItemsOnDisk, which maps each item to whether it was found. Its look() reads the disk and runs on the copy of the list that rootItems() returns. Its hasAnswer() and found() only consult the map, so they are safe to call with m_mutex held.

Releasing the lock between the lookup and the split opens a gap: another thread can add an item after the copy is taken. Such an item has no answer, and treating it as not found would leave it behind although it may well be on the disk. The present code cannot make that mistake, because it looks items up in the list it has locked. So after locking I check that each remaining item has an answer. If one does not, I release the lock and look again.

That loop ends quickly. Each round looks up whatever the list holds at that moment, and only items without an answer cost a lookup, so another round is needed only when something new arrived during the previous one. An item that leaves the volume during a lookup is no longer in m_rootItems when the split happens, so it is not handed over by mistake. A stale answer in the map does no harm.

The map is keyed by the shared pointer and not by the raw address. If an item were destroyed during a round and a new one allocated at the same address, a raw key would give the new item the old one's answer. Holding the pointers for the length of the call rules that out, at the cost of one reference count per item. The rows made of external media are skipped in look() and are still erased under the lock before the check for answers, so they cannot cause another round.

A simpler idea would be to copy the list, look everything up and write the result back over m_rootItems. I reject it because it would discard whatever other threads did to the list in the meantime. Another would be to let isOwnDisk() return the answers it gathered. That changes a declared member, and since the check now stops at the first hit, its answers would be incomplete anyway. The items it looks up before that hit are looked up once more in the hand-over, which I accept.

When the volume knows its identity, nothing is looked up at all. byIdentity skips look(), counts as settled at once and makes each remaining item go. This matches today's predicate, where !byIdentity short-circuits before the disk is touched, so a volume with an archived identity behaves as before and goes through the loop body once.

The order is worth settling in the same place. std::partition makes no promise about it. With items A, B, C and D, of which A and C are on the disk, it may swap A with D, which leaves D, B in the volume and returns C, A. With std::stable_partition the volume keeps B, D and returns A, C. The caller in the catalogue takes the returned vector as it is, and the items are added to the other volume in that sequence, so a predictable order is the better contract.

The iterator is called kept today although it points at the first item to hand over, so I name it leaving. The comment that says the order is not preserved has to change with the algorithm, and the note at the top of the file should state the locking rule, since the next person to touch the split needs to know it. The new standard algorithms and the map also deserve their own includes instead of relying on other headers for them.

Existing tests expect an empty result for another disk and a vector with the single item for the right one, and both still hold. A new test should give an identity-less volume four items, create the first and third on a temporary mount point, and expect exactly those two back in that order, with the second and fourth still held in theirs. Further cases should cover a disk identified only by an external original, and a volume that holds nothing and accepts any disk. The locking itself is harder to pin down without a way to slow the lookup, so there I rely on the structure of the code.

@@ -4,6 +4,8 @@
  * itself is done by handItemsTo(), which makes the same check for the volume it is given. A
  * hand-over may be partial: as long as items remain, the volume stays unconverted and goes on
  * answering mounts.
+ * Looking for a path on the disk can take long (a disk spinning up, a network share), so it is
+ * always done with m_mutex released, and the answers are used under the lock afterwards.
  */
 #include "volumes/never_seen_volume_instance.h"
 
@@ -23,6 +25,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+
 namespace qy {
 
 namespace {
@@ -32,6 +37,45 @@
 {
     return dynamic_cast<const ExternalMediaGroupInstance*>(&item) != nullptr;
 }
+
+// Whether the disk mounted at mountPoint holds path, a path below the mount point. Reads the
+// disk: to be called with no lock held.
+bool isOnDisk(const QString& mountPoint, const QString& path)
+{
+    return platform::pathExists(MountPath::join(mountPoint, path));
+}
+
+// What the disk mounted at one place answers for the items expected on it, each looked up once.
+class ItemsOnDisk {
+public:
+    explicit ItemsOnDisk(const QString& mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+    }
+
+    // Looks up the items that have no answer yet. Reads the disk: to be called with no lock held.
+    void look(const std::vector<std::shared_ptr<RootItem>>& items)
+    {
+        for (const auto& item : items) {
+            if (!isMadeOfMedia(*item) && !hasAnswer(item))
+                m_answers.emplace(item, isOnDisk(m_mountPoint, item->pathFromMountPoint()));
+        }
+    }
+
+    bool hasAnswer(const std::shared_ptr<RootItem>& item) const { return m_answers.contains(item); }
+
+    // False for an item without an answer, too.
+    bool found(const std::shared_ptr<RootItem>& item) const
+    {
+        const auto answer = m_answers.find(item);
+        return answer != m_answers.end() && answer->second;
+    }
+
+private:
+    const QString m_mountPoint;
+    // Keeps the items alive, so that no new item can take the address, and the answer, of one gone.
+    std::map<std::shared_ptr<RootItem>, bool> m_answers;
+};
 
 } // namespace
 
@@ -74,25 +118,31 @@
     // What it holds, by its paths below the mount point: its catalogued
     // bundles and the media waiting for it (the rows made of that media
     // name no path of their own).
-    QStringList paths;
+    // One path found is enough: with three items of which two were deleted from the disk, the
+    // third still identifies it. So a path is made and looked up only while none was found: the
+    // media can be many thousands of files.
+    bool expectsSomething = false;
+    const auto isFound = [&](const QString& path) {
+        expectsSomething = true;
+        return isOnDisk(mountPoint, path);
+    };
     for (const auto& item : rootItems()) {
-        if (!isMadeOfMedia(*item))
-            paths << item->pathFromMountPoint();
+        if (!isMadeOfMedia(*item) && isFound(item->pathFromMountPoint()))
+            return true;
     }
     // shared_from_this() gives a pointer to const in this const method, hence the cast. The object
     // must be owned by a shared_ptr, as create() sees to.
     const auto media = VolumePhysicalMedia::of(std::const_pointer_cast<VolumeInstance>(shared_from_this()));
-    for (const auto& folder : media->physicalMediaFolders())
-        paths << folder->pathFromMountPoint();
-    for (const auto& file : media->externalMediaGroup()->physicalFiles())
-        paths << file->pathFromPhysicalGroup();
+    for (const auto& folder : media->physicalMediaFolders()) {
+        if (isFound(folder->pathFromMountPoint()))
+            return true;
+    }
+    for (const auto& file : media->externalMediaGroup()->physicalFiles()) {
+        if (isFound(file->pathFromPhysicalGroup()))
+            return true;
+    }
     // With no identity and nothing to look for, whichever disk is mounted there is accepted.
-    if (paths.isEmpty())
-        return true;
-    // One path found is enough: with three items of which two were deleted from the disk, the
-    // third still identifies it.
-    return std::any_of(paths.begin(), paths.end(),
-        [&](const QString& path) { return platform::pathExists(MountPath::join(mountPoint, path)); });
+    return !expectsSomething;
 }
 
 void NeverSeenVolumeInstance::volumeMounted(const QString& mountPoint, const QString& identity)
@@ -116,23 +166,33 @@
     // Known by identity, every item is on that disk; otherwise only those
     // found there are.
     const bool byIdentity = !identifier().isEmpty();
-    // May be empty even when the hand-over succeeds, for instance when the volume held media and
-    // sources but no items.
+    ItemsOnDisk onDisk(mountPoint);
+    // In the order the volume held them. May be empty even when the hand-over succeeds, for
+    // instance when the volume held media and sources but no items.
     std::vector<std::shared_ptr<RootItem>> moved;
     bool emptied = false;
-    {
+    for (bool settled = false; !settled;) {
+        // On a copy of the list, before the lock is taken: whoever asks the volume for its name or
+        // its items meanwhile need not wait for the disk.
+        if (!byIdentity)
+            onDisk.look(rootItems());
         std::lock_guard lock(m_mutex);
         // The rows made of the media go with it: the volume makes its own anew.
         std::erase_if(m_rootItems, [](const std::shared_ptr<RootItem>& item) { return isMadeOfMedia(*item); });
-        // Items that stay are moved to the front, and kept points at the first one to hand over.
+        // An item added during the look has no answer yet. It may be on the disk as well, so the
+        // disk is asked again, for that item only.
+        settled = byIdentity
+            || std::all_of(m_rootItems.begin(), m_rootItems.end(),
+                [&](const std::shared_ptr<RootItem>& item) { return onDisk.hasAnswer(item); });
+        if (!settled)
+            continue;
+        // Items that stay are moved to the front, and leaving points at the first one to hand over.
         // With A, B and C of which B alone is on the disk, A and C stay and B goes. Known by
-        // identity, the test is false for all three and all go. The order of the items is not
-        // preserved.
-        auto kept = std::partition(m_rootItems.begin(), m_rootItems.end(), [&](const std::shared_ptr<RootItem>& item) {
-            return !byIdentity && !platform::pathExists(MountPath::join(mountPoint, item->pathFromMountPoint()));
-        });
-        moved.assign(kept, m_rootItems.end());
-        m_rootItems.erase(kept, m_rootItems.end());
+        // identity, the test is false for all three and all go. Both parts keep their order.
+        const auto leaving = std::stable_partition(m_rootItems.begin(), m_rootItems.end(),
+            [&](const std::shared_ptr<RootItem>& item) { return !byIdentity && !onDisk.found(item); });
+        moved.assign(leaving, m_rootItems.end());
+        m_rootItems.erase(leaving, m_rootItems.end());
         emptied = m_rootItems.empty();
     }
     // Done with m_mutex released, so that nothing the other volume locks or calls is nested in it.
